When one of the time conversion checks fails, the message often does not tell which case failed. It may give only the even second, or only the year, although several cases can share that number. Two unequal absolute times are shown as raw bytes, and a time that should be refused but is not leaves no hint of what came back. Failures in the checks that compare calendars, refuse out-of-range absolute times and compare absolute times should identify their input and show the result in readable form. What is checked must stay the same.

The checks in this file are mostly table driven: a loop converts an absolute time and compares the result with something. When such a check fails, the source line is the same for every table entry, so the attached message is the only thing that says which entry is at fault. Today that message is usually a single number.

expectSameCalendar takes an int64_t called seconds and streams it after each of its nine field comparisons. A failure therefore reads as a wrong tm_sec or tm_min plus one number. The fraction and the nearest flag, which decide the rounding, are absent. They are what the rounding checks are about, so the message omits the part that matters most.

The clearest instance is the nested loop over evenSeconds and cases. It passes even as the number, and even is fixed for the whole inner loop. Every case of one inner loop therefore carries an identical message, and c.wholeSecond, c.fraction and c.nearest do not appear at all.

Take even as kSecondsFrom1904To1970 + 1700000000, which is 3782844800. Suppose one case has a fraction of exactly one half and another has one unit more, both with wholeSecond 0 and nearest set. Under the present lines a failure of either prints 3782844800, and I cannot tell a broken tie from a broken ordinary round up. With the new text the first reads "3782844800 s since 1904 and 0x8000000000000000 * 2^-64 s, to the nearest second", and the second shows 0x8000000000000001 in the same place.

The loop that uses platformLocalTime has a milder form of the same trouble. It passes c.secondsSince1970, so two cases with the same second but different fractions or modes look alike. I keep that number in the message, because the case is written in seconds since 1970, and I put the full absolute time and the rounding mode in front of it.

The calendar consistency loop streams utc.year after its assertions. Two instants in one year cannot be told apart by that, and the local calendar time that broke the assertion is not shown as a whole. A scoped trace placed before the first assertion on month can give the UTC date and the complete local time. The year after each assertion is then redundant but harmless, so I leave those lines alone.

The refusal loop uses EXPECT_THROW and streams time.seconds. It also omits the fraction, and when the conversion does not throw, the macro only says that nothing was thrown. The calendar that came back is lost, although it is the best clue to which bound let the time through.

The entry for 2 January 10000 shows this. Its seconds value is 255485232000, and that is all the message adds today. If the conversion accepted it, a local time near the start of year 10000 would be returned and discarded. With the new helper the failure says that OutOfRange was expected and prints the calendar that was given instead, under a trace with the time and the mode.

That helper has to accept and reject what EXPECT_THROW does. It catches exception::OutOfRange by const reference, so a derived class would still count as a match. Returning normally is a failure, and any other exception is a failure too. The base class Exception carries file() and line(), so for another member of that family I can report where it was raised as well as what() says. A std::exception is reported by its what(), and a final catch-all keeps the loop going for anything else, as the macro does.

The absolute time comparisons have a different weakness. AbsTime has an operator== but no stream operator, so googletest falls back to dumping its sixteen bytes. Reading a 64-bit count of seconds out of a byte dump is slow and invites mistakes. A helper that converts the local time and compares the results can add the calendar given, the time obtained and the time expected. For the check built on platformLocalTime(1), the expected side then reads as 2082844801 s with a zero fraction.

The obvious alternative for this is a PrintTo or operator<< for AbsTime. To be found by argument-dependent lookup it would have to live in qv::dsc itself, outside the unnamed namespace that closes this file. Another test source in the same program might then print AbsTime differently, which is a one-definition problem I would rather not create. Plain functions returning std::string stay local and also serve the traces.

Moving comparisons into helpers has one cost: the reported line is now inside the helper and not at the call. The text therefore has to identify the call on its own. For the two summer checks it does so through the isdst value, since the second call sets tm_isdst to -1 and the first passes the flag that the conversion produced. For the loops, the absolute time together with the rounding mode does the job.

Formatting needs some care. A wrong result may hold fields outside their normal range, so I write the tm fields as plain numbers through an ostringstream and avoid strftime and put_time, which may object to such values. The year is widened to int64_t before 1900 is added, as the consistency loop already does. The fraction is printed as sixteen hexadecimal digits, because one half and its neighbours are recognisable that way and are not in decimal.

No expected value changes, and the conversions are called with the same inputs as before. expectSameCalendar still compares all nine fields; only its third parameter changes, from a number to a text, and both loops that call it have to follow. I see no need for a test of the message text itself. What the checks should go on pinning down is the rounding, the refusals and the equality of whole AbsTime values, so the last comparison still goes through operator== and does not split into separate fields.

@@ -8,6 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qv::dsc {
 namespace {
@@ -24,17 +28,70 @@
     return out;
 }
 
-void expectSameCalendar(const std::tm& actual, const std::tm& expected, int64_t seconds)
-{
-    EXPECT_EQ(actual.tm_sec, expected.tm_sec) << seconds;
-    EXPECT_EQ(actual.tm_min, expected.tm_min) << seconds;
-    EXPECT_EQ(actual.tm_hour, expected.tm_hour) << seconds;
-    EXPECT_EQ(actual.tm_mday, expected.tm_mday) << seconds;
-    EXPECT_EQ(actual.tm_mon, expected.tm_mon) << seconds;
-    EXPECT_EQ(actual.tm_year, expected.tm_year) << seconds;
-    EXPECT_EQ(actual.tm_wday, expected.tm_wday) << seconds;
-    EXPECT_EQ(actual.tm_yday, expected.tm_yday) << seconds;
-    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst) << seconds;
+// Texts for failure messages. The calendar fields are written as they are, even out of range.
+std::string describe(const std::tm& calendar)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << int64_t(calendar.tm_year) + 1900 << '-' << std::setw(2)
+         << calendar.tm_mon + 1 << '-' << std::setw(2) << calendar.tm_mday << ' ' << std::setw(2)
+         << calendar.tm_hour << ':' << std::setw(2) << calendar.tm_min << ':' << std::setw(2)
+         << calendar.tm_sec << " (wday " << calendar.tm_wday << ", yday " << calendar.tm_yday
+         << ", isdst " << calendar.tm_isdst << ')';
+    return text.str();
+}
+
+std::string describe(const AbsTime& time)
+{
+    std::ostringstream text;
+    text << time.seconds << " s since 1904 and 0x" << std::hex << std::setfill('0')
+         << std::setw(16) << time.fraction << " * 2^-64 s";
+    return text.str();
+}
+
+std::string describe(const AbsTime& time, bool nearest)
+{
+    return describe(time) + (nearest ? ", to the nearest second" : ", fraction dropped");
+}
+
+// context: the converted time, to tell the cases of a table apart.
+void expectSameCalendar(const std::tm& actual, const std::tm& expected, const std::string& context)
+{
+    SCOPED_TRACE(context + ": got " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
+// EXPECT_THROW of OutOfRange that also tells what came instead.
+void expectNoCalendar(const AbsTime& time, bool nearest)
+{
+    SCOPED_TRACE(describe(time, nearest));
+    try {
+        const std::tm shown = AbsTimeToLocalTime(time, nearest);
+        ADD_FAILURE() << "expected OutOfRange, got calendar " << describe(shown);
+    } catch (const exception::OutOfRange&) {
+        // as it should be
+    } catch (const exception::Exception& other) {
+        ADD_FAILURE() << "expected OutOfRange, got \"" << other.what() << "\" from "
+                      << other.file() << ':' << other.line();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected OutOfRange, got \"" << other.what() << '"';
+    } catch (...) {
+        ADD_FAILURE() << "expected OutOfRange, got an unknown exception";
+    }
+}
+
+void expectAbsTime(const std::tm& local, const AbsTime& expected)
+{
+    const AbsTime actual = LocalDateTimeToAbsTime(local);
+    EXPECT_EQ(actual, expected) << "local time " << describe(local) << ": got "
+                                << describe(actual) << ", expected " << describe(expected);
 }
 
 bool isLeap(int64_t year)
@@ -104,7 +161,8 @@
     for (const Case& c : cases) {
         const AbsTime time{c.fraction, c.secondsSince1970 + kSecondsFrom1904To1970};
         expectSameCalendar(AbsTimeToLocalTime(time, c.nearest), platformLocalTime(c.expected),
-                           c.secondsSince1970);
+                           describe(time, c.nearest) + ", " + std::to_string(c.secondsSince1970) +
+                               " s since 1970");
     }
 }
 
@@ -131,6 +189,8 @@
 
         const int64_t year = int64_t(local.tm_year) + 1900;
         const int month = local.tm_mon + 1;
+        SCOPED_TRACE("UTC date " + std::to_string(utc.year) + "-" + std::to_string(utc.month) +
+                     "-" + std::to_string(utc.day) + " gave local time " + describe(local));
         ASSERT_GE(month, 1) << utc.year;
         ASSERT_LE(month, 12) << utc.year;
         ASSERT_GE(local.tm_mday, 1) << utc.year;
@@ -172,8 +232,10 @@
                                    kSecondsFrom1904To1970 + 1700000000};
     for (const int64_t even : evenSeconds) {
         for (const Case& c : cases) {
-            const std::tm shown = AbsTimeToLocalTime({c.fraction, even + c.wholeSecond}, c.nearest);
-            expectSameCalendar(shown, AbsTimeToLocalTime({0, even + c.expected}, c.nearest), even);
+            const AbsTime time{c.fraction, even + c.wholeSecond};
+            expectSameCalendar(AbsTimeToLocalTime(time, c.nearest),
+                               AbsTimeToLocalTime({0, even + c.expected}, c.nearest),
+                               describe(time, c.nearest));
         }
     }
     EXPECT_EQ(AbsTimeToLocalTime({0, evenSeconds[0]}, true).tm_isdst, -1);
@@ -190,22 +252,21 @@
         {0, kSecondsFrom1904To1970 + (daysSince1970(10000, 1, 2) * 86400)}, // year 10000
     };
     for (const AbsTime& time : times) {
-        EXPECT_THROW(AbsTimeToLocalTime(time, true), exception::OutOfRange) << time.seconds;
-        EXPECT_THROW(AbsTimeToLocalTime(time, false), exception::OutOfRange) << time.seconds;
+        expectNoCalendar(time, true);
+        expectNoCalendar(time, false);
     }
 }
 
 TEST(LocalDateTimeToAbsTime, GivesTheAbsoluteTimeOfLaterLocalTimes)
 {
-    EXPECT_EQ(LocalDateTimeToAbsTime(platformLocalTime(1)),
-              (AbsTime{0, kSecondsFrom1904To1970 + 1}));
+    expectAbsTime(platformLocalTime(1), AbsTime{0, kSecondsFrom1904To1970 + 1});
 
     const AbsTime summer{kHalf + 7, kSecondsFrom1904To1970 +
                                         1717245296}; // 2024-06-01 12:34:56 and a half and more
     std::tm local = AbsTimeToLocalTime(summer, true);
-    EXPECT_EQ(LocalDateTimeToAbsTime(local), (AbsTime{0, summer.seconds + 1}));
+    expectAbsTime(local, AbsTime{0, summer.seconds + 1});
     local.tm_isdst = -1; // the system decides; midday is never ambiguous
-    EXPECT_EQ(LocalDateTimeToAbsTime(local), (AbsTime{0, summer.seconds + 1}));
+    expectAbsTime(local, AbsTime{0, summer.seconds + 1});
 }
 
 TEST(LocalDateTimeToAbsTime, TimesAtOrBeforeTheEpochAreOutOfRange)
